The x86 sample writer can report success for a file that is not the sample it claims to be. If the code generator records an error while a sample is being made, the file is still written and counted as good. linux-big is also written at whatever size results when its code is already longer than 6485 bytes, and linux-dynamic and windows-dlls are written with any number of imports. Such samples should be reported on standard error with their path and the reason, left unwritten, and counted as failures, so that the comparison never rests on a wrong file.

The weak point is finish. It emits the start-up code, the optional print and the exit call, then goes straight on to x86_program_report and x86_program_write. The only result it looks at is the writer's. The code generator has a second way to fail: it sets gen.failed, puts a message in error_text and carries on. Nothing in finish reads either field, so an error of that kind is lost.

That matters because of how x86_emit_call_runtime behaves. When the routine's offset is 0, meaning the routine has not been emitted, it emits no call and records an internal error. Suppose gen.rt[RT_EXIT] is 0 for some target. Today finish emits the mov into edi, emits no call after it, writes the file and returns true. The image then runs off the end of its code, and the message that explains why is never printed. With the check in place, the same input prints the path and the recorded text, and finish returns false before any file is written.

linux_big has a quieter version of the same problem. It pads with 0x90 while the code so far plus the measured ending is below 6485. That loop only gives 6485 when the sum starts at or below that number. If the code before the padding were 7000 bytes and the ending 200, the sum would be 7200, the loop would not run at all, and a sample with 7200 bytes of code would be written as if nothing were wrong. The sample exists for its exact size, so this has to be an error: "7200 bytes of code, not 6485". With 3000 and 200 bytes instead, the loop adds 3285 bytes of padding, the sum is 6485, and the file is the same as it is now.

The two samples with libraries depend on a count in the same way. linux_dynamic is meant to have three imports: the C library's exit, puts and cos. windows_dlls is meant to have the ten from KERNEL32.dll, the C library's exit and four of its own, which makes 15, because x86_import compares library and symbol exactly and the four pairs all differ. If the C library's exit were no longer added, these samples would drop to 2 and 14 imports and still be written. Comparing imports.count after the last x86_import call catches that.

I want one route for all these failures. x86_error already records the first error of a build, and with line 0 the text is the message alone. A small helper, expect, can therefore compare a count with the wanted one and call x86_error when they differ, and finish does the reporting in a single place. The alternative is for each sample to print its own message and return early, but that would repeat the path and the message format, and a generator error would still need its own check in finish. Since only the first error is kept, a failure in the generator that comes before a wrong count is the one that gets reported, and it is the more useful of the two.

The check belongs after the ending is emitted and before x86_program_report. Any earlier, and it would miss an error from the start-up code or from the print and exit calls. Any later, and the bad file would already be in the folder. The recorded text does not say which sample it came from, whereas the writer's own message names the file, so the new message puts the path in front. A failed write keeps its present message and result.

linux_big also repeats by hand the instructions that finish emits, so that it can measure them. If finish ever changed its ending, the measurement would be wrong, and the size would be off without anyone noticing. I move the start-up code, the print and the exit call into a method named ending, which returns the entry, and both the probe and finish call it. The emitted sequence and its order stay as they are. The expected size then rests on the same code that produces it.

While I am there, I measure before the real sample is constructed instead of during its lifetime. x86_program_begin clears the shared build report, so two contexts alive at once is something to avoid even though it does no harm today. The probe needs no error check of its own: it is built from the same arguments as the real sample, so a missing routine is recorded there too, and finish reports it.

One thing to keep in mind is that a rejected sample does not delete a file of the same name left by an earlier run. That is already how a failed write behaves as far as finish is concerned, and the false result is what tells the caller not to trust the folder. The comment at the top should state this rule, since it lists what each sample contains.

For samples that are right, nothing should change: the same bytes, the same paths and a true result. A test should pin down that all the samples are still produced and that linux-big has 6485 bytes of code. Setting the wanted import count to a wrong number for a moment should give a message with the path and no new file. It still has to be checked that no sample records an error today, but that is probably so, since a missing exit call would break a sample that is run.

@@ -11,6 +11,10 @@
 //   windows           the ten KERNEL32.dll imports alone
 //   windows-dlls      externs from user32.dll (spelled two ways), KERNEL32.dll
 //                     and msvcrt.dll (which brings the C library's exit)
+// A sample whose build records an error is reported on standard error and not
+// written, and the program ends with status 1. linux-big records one when its
+// code is not 6485 bytes long, linux-dynamic and windows-dlls when they do not
+// have 3 and 15 imports.
 // tests/x86/check_files.py reads them with readelf and compares them with the
 // files another host's build writes.
 #include <cstdio>
@@ -58,9 +62,14 @@
         for (int b : list) buf_emit_bytes(&gen.code, 1, b);
     }
     void begin(const char* name) { gen.func_entry[x86_function_index(&gen, name)] = gen.code.length; }
+    // Records an error, which finish reports, when the sample does not have
+    // the count its layout needs.
+    void expect(const char* what, uint64_t count, uint64_t wanted) {
+        if (count != wanted) x86_error(&gen, 0, 0, "%u %s, not %u", (unsigned)count, what, (unsigned)wanted);
+    }
     // The start-up code, the status printed when asked, then exit(status);
-    // the file.
-    bool finish(const std::string& path, uint32_t status, bool print = false) {
+    // the program's entry.
+    uint64_t ending(uint32_t status, bool print) {
         uint64_t entry = x86_emit_startup(&gen);
         if (print) {
             x86_emit_mov_imm32(&gen, X86_EAX, status);
@@ -69,6 +78,15 @@
         }
         x86_emit_mov_imm32(&gen, X86_EDI, status);
         x86_emit_call_runtime(&gen, gen.rt[RT_EXIT]);
+        return entry;
+    }
+    // The ending, then the file; no file when the build recorded an error.
+    bool finish(const std::string& path, uint32_t status, bool print = false) {
+        uint64_t entry = ending(status, print);
+        if (gen.failed) {
+            fprintf(stderr, "x86_samples: %s: %s\n", path.c_str(), gen.error_text);
+            return false;
+        }
         x86_program_report(&gen);
         char msg[600];
         if (x86_program_write(&gen, path.c_str(), entry, msg, sizeof msg) == 0) return true;
@@ -83,18 +101,21 @@
 }
 
 bool linux_big(const std::string& folder) {
-    Sample s(LINUX, {}, {});
-    // Padding before the start-up code: 6485 bytes of code in all.
+    constexpr uint64_t code_bytes = 6485;
+    // The length of the ending, measured in a sample of its own that is gone
+    // before the real one begins.
     uint64_t startup_and_exit = 0;
     {
         Sample probe(LINUX, {}, {});
         uint64_t before = probe.gen.code.length;
-        x86_emit_startup(&probe.gen);
-        x86_emit_mov_imm32(&probe.gen, X86_EDI, 0);
-        x86_emit_call_runtime(&probe.gen, probe.gen.rt[RT_EXIT]);
+        probe.ending(0, false);
         startup_and_exit = probe.gen.code.length - before;
     }
-    while (s.gen.code.length + startup_and_exit < 6485) s.bytes({0x90});
+    // Padding before the start-up code: code_bytes of code in all, unless
+    // there is more than that already.
+    Sample s(LINUX, {}, {});
+    while (s.gen.code.length + startup_and_exit < code_bytes) s.bytes({0x90});
+    s.expect("bytes of code", s.gen.code.length + startup_and_exit, code_bytes);
     return s.finish(folder + "/linux-big", 0);
 }
 
@@ -115,6 +136,8 @@
     line_list_add(&g->lines, g->code.length, "main.cv", 4);
     s.bytes({0xC3});
     line_list_end(&g->lines, g->code.length);
+    // exit, puts and cos.
+    s.expect("imports", g->imports.count, 3);
     return s.finish(folder + "/linux-dynamic", 0);
 }
 
@@ -154,6 +177,8 @@
         s.bytes({0xFF, 0x15});
         x86_add_import_fixup(g, x86_import(g, e.first, e.second));
     }
+    // The ten of every Windows program, exit and the four above.
+    s.expect("imports", g->imports.count, 15);
     return s.finish(folder + "/windows-dlls", 0);
 }
 
